The shop's three weapons are described twice: one switch in `ShopWeaponKind` gives the number that the save uses, and a separate switch in `ShopWeaponPrices` picks the price list. Nothing ties the two together, so a weapon added or reordered in one and not the other gets stats without prices, or the wrong prices. Describe each shop weapon in one place that all three shop lookups read. The build should fail if a weapon's number is outside the save's five shoulder weapons, or if two shop weapons share a number or a price list. Results for every index must stay the same.

The shop and the save number shoulder weapons differently. The shop browses three of them as 0, 1 and 2, while the save counts five kinds, so shop weapon 1 is kind 2 and shop weapon 2 is kind 4. `ShopWeaponKind` holds that translation as a switch. `ShopWeaponPrices` then switches on the same shop index a second time to choose between `gunWeaponPrices`, `minigunWeaponPrices` and `sniperWeaponPrices`. `ShopWeaponTable` has no switch of its own and goes through the kind.

The weakness is that a single fact, which weapon sits at which shop position, is written in two functions that know nothing of each other. The case labels have to agree by hand. Suppose someone offers a fourth weapon and adds `case 3` with kind 3 to `ShopWeaponKind` only. `ShopWeaponTable` then passes 3 to `SecondaryWeaponTable`, which should return the rifle stats, while `ShopWeaponPrices` still falls into its default and returns `nullptr`. Reordering is worse: if one switch is rearranged and the other is not, both results are valid pointers, and the shop quietly charges one weapon's prices for another weapon's upgrade.

The upgrade screen asks all three functions about the same index `w`: it takes the stats, takes the prices, and compares `currentSecondaryWeapon` with the kind. The screen therefore already treats the three answers as one record, so it makes sense for the code that gives the answers to hold one record as well.

I want a small array, `kShopWeapons`, with one row per shop weapon in browsing order. Each row holds the kind and says which field of `OffensiveProperties` contains the prices. A pointer to a data member fits the second part, because the row is fixed when the program is compiled while the configuration object arrives as an argument. The row names the field, and the function applies it to whichever `config` it receives. No lambda or extra lookup function per weapon is needed.

I considered a member pointer for the stats in the same row, which would let `ShopWeaponTable` skip `SecondaryWeaponTable`. I decide against it. `SecondaryWeaponTable` is the configuration's own mapping from a kind to its stats, and repeating that mapping here would create the same sort of duplicate I am removing. The kind in the row is enough, and the stats keep coming from the call that the function makes today.

Another option is to keep both switches and add a comment saying that they must match. That leaves the agreement to whoever reads the comment. Changing the price lookup to switch on the kind instead of the shop index would link the two functions, but there would still be two lists of cases to maintain. One row per weapon means that adding a weapon is one line, and leaving its price field out of that line shows up in the row itself.

With the data in a `constexpr` array, some mistakes can be caught before the program runs. `KindsExist` checks that each kind lies from 0 to 4, the range of the save's numbering. `NoneRepeated` compares each pair of rows and rejects a shared kind or a shared price field, which is what a copied row with one half left unedited looks like. Both are used in `static_assert`, so they cost nothing at run time. They cannot detect two rows whose price fields have been swapped with each other, since every value is then still distinct. That needs a test, or a look at the row, where the kind and the field name now stand side by side.

Indices outside the shop must behave as they do now. The two switches reach their defaults for anything but 0, 1 and 2, giving -1 from one and `nullptr` from the other. `At` from `SafeIndex.h`, a header this file already includes, returns a null pointer when the index is negative or not below the container's size, and it works on a `std::array` because it needs only `size()` and indexing. Each of the three functions then turns a null row into the value it returns today. `ShopWeaponTable` also keeps its property of never calling `SecondaryWeaponTable` with a kind of -1.

Take index 2. Today `ShopWeaponKind` returns 4, `ShopWeaponTable` looks up kind 4, and `ShopWeaponPrices` returns the address of `sniperWeaponPrices`. With the array, the third row is `{4, &OffensiveProperties::sniperWeaponPrices}`, so the kind is 4, the same stats lookup is made, and the address is that of the same vector inside the same `config`. Take index 3. Today the results are -1, `nullptr` and `nullptr`. The array has three rows, so `At` yields null and the three results are again -1, `nullptr` and `nullptr`. Index -1 takes the same path.

The returned pointer still refers to the vector held by the caller's configuration and not to a copy. Applying the member pointer to `config.offensiveProperties`, which is reached through a const reference, gives a const vector, so the declared return type of `ShopWeaponPrices` fits without a cast. The signatures stay as they are and the callers need no change.

The additions live in an unnamed namespace, because nothing outside needs the row type or the checks. The only new include is `<array>`. The comment inside `ShopWeaponTable` describes the -1 that stops the lookup, and since the guard becomes a missing row, that comment has to say so. The description at the top of the file gains a sentence pointing to the array, as that is where a maintainer should go to change what the shop offers.

A test should pin the full mapping: kinds 0, 2 and 4 for shop indices 0, 1 and 2, and for each index the address of the matching price vector, not just its contents, so that two lists with equal numbers cannot hide a swap. It should also try -1 and 3 and expect -1 from `ShopWeaponKind` and null from the other two. The pairing of rows with price fields deserves the most attention, because the compile-time checks cannot judge it.

@@ -2,46 +2,75 @@
  * Spends parts, experience and upgrade points, and gives the menus their shared number, sound,
  * data and save helpers. Each spend checks everything before it changes anything, so a false
  * result leaves the save untouched. Spending alters memory only; SaveProgress must follow to write
- * it.
+ * it. What the shop offers is described once, in kShopWeapons; every shop lookup reads that table.
  */
 #include "menus/ProgressRules.h"
+
+#include <array>
 
 #include "shell/SafeIndex.h"
 
 namespace bulwark {
 
+namespace {
+
+using OffensiveProperties = GameConfigData::OffensiveProperties;
+
+// One weapon of the shop: its number in the save, and the configuration field with its upgrade
+// prices. The stats need no field here, as the configuration finds them by the kind.
+struct ShopWeapon {
+    int32_t kind;
+    std::vector<int32_t> OffensiveProperties::*prices;
+};
+
+// The position in this table is the shop's own numbering, so the order is the browsing order.
+constexpr std::array<ShopWeapon, 3> kShopWeapons = {{
+    {0, &OffensiveProperties::gunWeaponPrices},
+    {2, &OffensiveProperties::minigunWeaponPrices},
+    {4, &OffensiveProperties::sniperWeaponPrices},
+}};
+
+// The save numbers five shoulder weapons: gun, rockets, minigun, rifle, sniper.
+constexpr int32_t kShoulderWeaponKinds = 5;
+
+constexpr bool KindsExist() {
+    for (const ShopWeapon& weapon : kShopWeapons)
+        if (weapon.kind < 0 || weapon.kind >= kShoulderWeaponKinds) return false;
+    return true;
+}
+
+// Catches a copied row of which only one half was changed.
+constexpr bool NoneRepeated() {
+    for (size_t i = 0; i < kShopWeapons.size(); ++i) {
+        for (size_t j = i + 1; j < kShopWeapons.size(); ++j) {
+            if (kShopWeapons[i].kind == kShopWeapons[j].kind) return false;
+            if (kShopWeapons[i].prices == kShopWeapons[j].prices) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsExist(), "a shop weapon has a kind that the save does not number");
+static_assert(NoneRepeated(), "two shop weapons share a kind or a price list");
+
+}  // namespace
+
 int32_t ShopWeaponKind(int32_t shop) {
-    switch (shop) {
-        case 0:
-            return 0;
-        case 1:
-            return 2;
-        case 2:
-            return 4;
-        default:
-            return -1;
-    }
+    const ShopWeapon* weapon = At(kShopWeapons, shop);
+    return weapon ? weapon->kind : -1;
 }
 
 const GameConfigData::WeaponProperties* ShopWeaponTable(const GameConfigData& config, int32_t shop) {
-    const int32_t kind = ShopWeaponKind(shop);
-    // Shop weapon 2 becomes kind 4; an index outside the shop gives -1 and stops here, before the
-    // table lookup.
-    return kind < 0 ? nullptr : config.SecondaryWeaponTable(kind);
+    const ShopWeapon* weapon = At(kShopWeapons, shop);
+    // Shop weapon 2 becomes kind 4; an index outside the shop has no row and stops here, before the
+    // stats lookup.
+    return weapon ? config.SecondaryWeaponTable(weapon->kind) : nullptr;
 }
 
 const std::vector<int32_t>* ShopWeaponPrices(const GameConfigData& config, int32_t shop) {
-    const auto& o = config.offensiveProperties;
-    switch (shop) {
-        case 0:
-            return &o.gunWeaponPrices;
-        case 1:
-            return &o.minigunWeaponPrices;
-        case 2:
-            return &o.sniperWeaponPrices;
-        default:
-            return nullptr;
-    }
+    const ShopWeapon* weapon = At(kShopWeapons, shop);
+    // The row names the field; the prices themselves stay in the caller's configuration.
+    return weapon ? &(config.offensiveProperties.*(weapon->prices)) : nullptr;
 }
 
 bool SpendParts(GameSaves& saves, int64_t price) {
